In a scratch folder, moving a real file to another name leaves that name half working. If the real folder has no file there, reading it works, but opening it for writing fails as if it were missing, and its resolved path and locks are asked of a file that does not exist. If a real file is there, that unrelated file decides writability and locking. Moving a file onto its own name makes it disappear. A moved file should keep its own writability and locks, have a usable resolved path, and survive a move onto itself, so that dry runs match real ones.

The scratch folder records names in two places: `files_` maps a path to its shared contents, and `removed_` holds the names that count as gone. A path in neither belongs to the real folder. That is enough for opening, creating and removing files, but `replace` breaks an assumption the other methods make, namely that contents with a real file behind them still sit under the name that real file has.

The assumption shows in `requireWritable`, `realPath`, `tryLock` and `lockedByOthers`. Each of them first asks `madeHere`, which is true only when the contents have no `real` file. If it is false and the name is not removed, they pass `path` straight to `real_`. For a real file opened under its own name this is right. After `replace` has moved that file's contents to `to`, the contents still have a `real`, so `madeHere(to)` is false, and the real folder is asked about `to`, where it may have nothing at all.

Take a real folder that holds a writable `a.mdb` and no `b.mdb`. After `replace("a.mdb", "b.mdb")`, `files_` has `b.mdb` with the contents read from `a.mdb`, and `removed_` has `a.mdb`. `entryType("b.mdb")` says `RegularFile`, and `open("b.mdb", false)` succeeds. But `open("b.mdb", true)` calls `requireWritable("b.mdb")`, which ends in `real_.requireWritable("b.mdb")`. The `FileSystem` contract makes that the same test as opening for writing, so it fails with `couldNotFindFile` for a name the scratch folder has just called a regular file.

When the real folder does have a file at `to`, nothing fails loudly, but the answer comes from the wrong file. If `b.mdb` is read-only on disk and `a.mdb` is not, the moved contents are reported as read-only. Moving them the other way loses a read-only mark. On disk a rename carries the file's own permissions along, so the dry run disagrees with the real run. `makeScratchFolder` wraps `diskFileSystem()` for the dry runs of the command line tools, and being faithful there is the whole point.

Locks have the same fault. The comment in `tryLock` says a real file is locked to keep real writers out while it is read here. After the move, the unwritten blocks are still read from `a.mdb`, yet the lock is requested on `b.mdb`. The file being read is left unprotected, and `lockedByOthers` looks at the wrong one too.

A second defect sits in `replace` itself. With `from` equal to `to`, it assigns the entry to itself, erases it from `files_`, erases the name from `removed_` and then inserts it there again. After `replace("a.mdb", "a.mdb")` the file is gone from the scratch folder, although such a move should leave it as it was. This comes from keeping the state of one name in two containers that every operation has to update in the right order.

The cause of the main problem is that the contents do not know which real file they came from. I give `ScratchContents` a `realName`, set when the real file is opened. Because `replace` moves the shared contents and not a copy, the name travels with them, including through a chain such as `a.mdb` to `b.mdb` to `c.mdb`, with no extra work in `replace`.

I could instead keep a separate map of moves, from new name to old, but that would be a third container to keep in step with `files_` and `removed_`. Copying the whole real file into blocks on a move, so that it counts as made here, would also silence the errors. It would load a whole database into memory, though, and it would drop the read-only mark and the lock, which are exactly what has to survive.

Since every one of these methods needs the same lookup, I also fold the two containers into a single `names_` map, in which a null pointer means a removed name. A path then has exactly one state: absent and left to the real folder, removed, or holding contents. `create` and `remove` each become one assignment, and `replace` becomes two. `contentsOf` finds or loads the contents, and `realNameOf` says which real file answers for a path, or gives nothing for a file made here or a removed name.

With this, the first example works out as follows. `names_` holds null for `a.mdb` and, for `b.mdb`, contents whose `realName` is `a.mdb`. `open("b.mdb", true)` asks `real_.requireWritable("a.mdb")`, which passes, and then returns a handle on the moved contents. `tryLock("b.mdb")` locks the real `a.mdb`. In the second example, `replace` calls `contentsOf`, so a missing source still throws, and returns before it touches `names_` any further, so `a.mdb` stays.

`realPath` needs its own rule, because returning the path of `a.mdb` would be wrong: in the scratch folder the file is now called `b.mdb`, and companion files are named after the resolved path. When a moved file sits at a name the real folder lacks, I return `path` itself, as already happens for files made here. When the real folder has that name, I keep asking it, so that answer stays what it is today. The test that `*real` differs from `path` matters: an unmoved name that is missing must still reach `real_.realPath` and throw there.

Several results have to stay put. A removed name still throws `couldNotFindFile` from `open`, `requireWritable` and `realPath`, and still gets an empty `FileLock`. Files made here remain writable without asking the real folder. A writable open still checks permission before it loads anything, so a refused open records nothing. Handles that are already open hold their own `shared_ptr`, so moving or removing the name does not disturb them.

The order inside `replace` deserves some care. I copy the `shared_ptr` before touching the map, store it under `to`, and only then null the entry for `from`. That entry exists by then, because `contentsOf` has found or inserted it, so the last step cannot fail for lack of memory and leave the file under both names. Moving a file away and back also comes out right: `realName` equals the path again, and each question goes to the real file as it did before the first move.

A test should move a real file to a free name, open it for writing, write a few bytes, read them back beside untouched real bytes, and check that the real file is unchanged. It should move a read-only file and expect `readOnly` under the new name, and move a writable file over a read-only one and expect success. It should also check `realPath` on the free name, a lock held on the original file as seen through the new name, and a move of a file onto itself, both for a real file and for one made here.

@@ -1,8 +1,10 @@
 /*
  * Presents a copy-on-write folder in memory over a real FileSystem: reads of a real file go
  * through to it until a block is written, while writes, new files, removals and renames stay in
- * memory and never reach the real folder. ScratchFolder keeps a map from path to shared contents
- * and a set of removed names. Every ScratchFile opened on one path shares that path's
+ * memory and never reach the real folder. ScratchFolder keeps one map from path to shared
+ * contents, where null contents mark a removed name. Contents read from a real file remember its
+ * name, so that after a move the same real file still answers for them when permissions and locks
+ * are asked about. Every ScratchFile opened on one path shares that path's
  * ScratchContents, so a write through one handle is seen through the others. Contents are split
  * into blocks of kBlockSize bytes, each copied from the real file, or zero-filled, the first time
  * it is written.
@@ -12,7 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
-#include <set>
+#include <optional>
 #include <vector>
 
 #include "engine/error.h"
@@ -25,6 +27,9 @@
 // One file of the scratch folder, shared by every handle opened on it.
 struct ScratchContents {
   std::unique_ptr<File> real;  // null for a file made in the scratch folder
+  // The path `real` was opened under, which stays the same when the contents move to another name;
+  // empty without `real`.
+  std::string realName;
   // Bytes below this still come from `real` where no block was written.
   std::uint64_t realLimit = 0;
   std::uint64_t size = 0;
@@ -136,26 +141,18 @@
  public:
   explicit ScratchFolder(FileSystem& real) : real_(real) {}
 
-  // The first open of a real path opens it read-only and records it in files_, so later opens
-  // share those contents. A removed name stays missing even while the real file exists.
+  // Permission is asked before the contents are taken, so a refused open records nothing.
   std::unique_ptr<File> open(const std::string& path, bool writable) override {
     if (writable) requireWritable(path);
-    if (auto found = files_.find(path); found != files_.end())
-      return std::make_unique<ScratchFile>(path, found->second);
-    if (removed_.count(path)) throw Error::couldNotFindFile(path);
-    auto contents = std::make_shared<ScratchContents>();
-    contents->real = real_.open(path, false);
-    contents->size = contents->realLimit = contents->real->size();
-    files_.emplace(path, contents);
-    return std::make_unique<ScratchFile>(path, std::move(contents));
-  }
-
-  // Files made here are always writable. Real ones take the real folder's answer, though writes
-  // never reach them.
+    return std::make_unique<ScratchFile>(path, contentsOf(path));
+  }
+
+  // Files made here are always writable. Others take the answer of the real file they are read
+  // from, though writes never reach it: a moved file keeps its own read-only mark under its new
+  // name, whatever the real folder has there.
   void requireWritable(const std::string& path) override {
-    if (madeHere(path)) return;
-    if (removed_.count(path)) throw Error::couldNotFindFile(path);
-    real_.requireWritable(path);
+    if (isRemoved(path)) throw Error::couldNotFindFile(path);
+    if (const auto real = realNameOf(path)) real_.requireWritable(*real);
   }
 
   std::unique_ptr<File> create(const std::string& path, const std::string& like) override {
@@ -163,69 +160,98 @@
     if (exists(path))
       throw Error::ioError(path, "creating", "a file of that name is already there");
     auto contents = std::make_shared<ScratchContents>();
-    files_[path] = contents;
-    removed_.erase(path);
+    names_[path] = contents;
     return std::make_unique<ScratchFile>(path, std::move(contents));
   }
 
   EntryType entryType(const std::string& path) override {
-    if (files_.count(path)) return EntryType::RegularFile;
-    return removed_.count(path) ? EntryType::None : real_.entryType(path);
-  }
-
-  // Recording the name hides a real file of that name from later calls until create or replace
+    auto found = names_.find(path);
+    if (found == names_.end()) return real_.entryType(path);
+    return found->second ? EntryType::RegularFile : EntryType::None;
+  }
+
+  // The null entry hides a real file of that name from later calls until create or replace
   // brings the name back.
   void remove(const std::string& path) override {
-    files_.erase(path);
-    removed_.insert(path);
+    names_[path] = nullptr;
   }
 
   void syncFolder(const std::string&) override {}
 
   void replace(const std::string& from, const std::string& to) override {
     // The contents move here whether `from` was made here or read from the
-    // real folder; the real files stay as they are.
-    open(from, false);
-    // The open above put a real `from` into files_, or threw couldNotFindFile, so this lookup
-    // finds it. Afterwards `from` counts as removed and `to` loses any earlier removal.
-    auto found = files_.find(from);
-    files_[to] = found->second;
-    files_.erase(found);
-    removed_.erase(to);
-    removed_.insert(from);
+    // real folder; the real files stay as they are. A missing `from` throws
+    // before anything changes.
+    std::shared_ptr<ScratchContents> contents = contentsOf(from);
+    // Moving a file onto its own name leaves it there.
+    if (from == to) return;
+    // `from` has an entry by now, so marking it removed allocates nothing and cannot fail after
+    // `to` has taken the contents.
+    names_[to] = std::move(contents);
+    names_[from] = nullptr;
   }
 
   std::string realPath(const std::string& path) override {
-    if (madeHere(path)) return path;
-    if (removed_.count(path)) throw Error::couldNotFindFile(path);
+    if (isRemoved(path)) throw Error::couldNotFindFile(path);
+    // A file made here, or moved to a name the real folder lacks, has no real path to resolve and
+    // goes by the name it has here. Example: after real "a" moves to the free name "b", "b" gives
+    // "b", not the path of "a".
+    const auto real = realNameOf(path);
+    if (!real || (*real != path && !real_.exists(path))) return path;
     return real_.realPath(path);
   }
 
   std::unique_ptr<FileLock> tryLock(const std::string& path) override {
     // A real file is locked for real, which changes nothing in it and keeps
-    // real writers out while it is read here.
-    if (!madeHere(path) && !removed_.count(path)) return real_.tryLock(path);
+    // real writers out while it is read here. After a move that is still the
+    // file the contents came from.
+    if (const auto real = realNameOf(path)) return real_.tryLock(*real);
     // A file made here, or a removed name, gets a lock that holds nothing.
     return std::make_unique<FileLock>();
   }
 
   bool lockedByOthers(const std::string& path) override {
-    return !madeHere(path) && !removed_.count(path) && real_.lockedByOthers(path);
+    const auto real = realNameOf(path);
+    return real && real_.lockedByOthers(*real);
   }
 
   std::string computerName() override { return real_.computerName(); }
 
  private:
-  // True only for contents created here, which have no real file behind them; a real file opened
-  // here never counts, even after it is written.
-  bool madeHere(const std::string& path) const {
-    auto found = files_.find(path);
-    return found != files_.end() && !found->second->real;
+  // The contents under `path`. The first use of a real path opens it read-only and records it in
+  // names_, so later uses share those contents. A removed name stays missing even while the real
+  // file exists.
+  const std::shared_ptr<ScratchContents>& contentsOf(const std::string& path) {
+    auto found = names_.find(path);
+    if (found == names_.end()) {
+      auto contents = std::make_shared<ScratchContents>();
+      contents->real = real_.open(path, false);
+      contents->realName = path;
+      contents->size = contents->realLimit = contents->real->size();
+      found = names_.emplace(path, std::move(contents)).first;
+    }
+    if (!found->second) throw Error::couldNotFindFile(path);
+    return found->second;
+  }
+
+  bool isRemoved(const std::string& path) const {
+    auto found = names_.find(path);
+    return found != names_.end() && !found->second;
+  }
+
+  // The name of the real file that answers for `path`: `path` itself while nothing is recorded
+  // for it, or the name its contents were read from, even after they are written or moved. Nothing
+  // for a file made here or a removed name.
+  std::optional<std::string> realNameOf(const std::string& path) const {
+    auto found = names_.find(path);
+    if (found == names_.end()) return path;
+    if (!found->second || !found->second->real) return std::nullopt;
+    return found->second->realName;
   }
 
   FileSystem& real_;
-  std::map<std::string, std::shared_ptr<ScratchContents>> files_;
-  std::set<std::string> removed_;
+  // Null contents mark a removed name; a name not in the map is the real folder's.
+  std::map<std::string, std::shared_ptr<ScratchContents>> names_;
 };
 
 }  // namespace
